BM_GameFrameBusiestStretchOfLevel3 should disturb its own measurement less. Today the list of frame times grows while the stretch is being played, so memory is allocated and copied between some timed frames, and not at the same frames in each iteration. Each time is also converted to floating-point microseconds on the spot, and the whole list is sorted just to read two values. Keep the bookkeeping between timed frames to a minimum, and make the evaluation afterwards cheaper. The benchmark's name, iteration count, and the names, units and meaning of its counters must stay as they are.

The inner loop of BM_GameFrameBusiestStretchOfLevel3 is the hot path here. For each frame it reads the steady clock, runs Frame, reads the clock again, converts the difference to a double in microseconds, appends it to frames, adds it to total and adds the body count to bodies. The append lies outside the two clock readings, so its cost is never counted directly. However, it runs right before the next timed frame, which then meets whatever the append did to the caches and the heap.

The trouble is that frames starts empty and grows on demand. With a standard library that doubles the capacity, the 600 frames of the first iteration cause eleven allocations, for capacities from 1 to 1024. The second iteration causes one more at the 1025th time, and the third causes none. The three iterations are meant to time the same frames, yet the bookkeeping around those frames differs. The p99_us counter rests on the few slowest frames, so it is the value most exposed to such noise.

The number of times is known before the loop starts: it is the iteration count of the state multiplied by bench::kBusyWindow. I therefore reserve that much room once, before the loop builds any game. With three iterations this makes 1800 entries, and no append between frames has to allocate. Taking the count from state.max_iterations rather than writing 3 again keeps the reservation right if the registration changes.

I also store the raw steady_clock duration instead of a converted double. The sum per iteration then becomes an addition of clock ticks, and the conversion to seconds happens once, when SetIterationTime is called. The microsecond conversion happens only for the two times that are reported. This also removes the step from microseconds back to seconds with the factor 1e-6. At most, the last digits of the reported iteration time can round differently.

After the loop, the present code sorts all the times and then reads two positions. std::nth_element puts the right element at one position in linear time on average, so two calls do less work than a full sort. The index expression stays the same, including the cap at the last element. For 1800 times the median is at position 900 and the 99th percentile at position 1782, as now. For a small example, take 10, 40, 20 and 30 microseconds. Sorting gives 30 at position 2 for 0.5 and 40 at position 3 for 0.99, and selecting those positions gives the same two values.

Selection reorders the list, so a second call works on a partly ordered one. That is harmless, because nth_element accepts any order and the result depends only on the values. The function is non-const for this reason, and its comment says so. An empty list would make the size minus one wrap around, exactly as in the present lambda. The benchmark returns early when the start is negative and is otherwise registered with three iterations, so at least 600 times are there when the counters are filled.

I considered reserving the vector and leaving the rest alone. That removes the allocations, but it keeps the conversion in the loop and the full sort. A small class keeps the storage, the unit and the quantile rule together, and the benchmark body then reads as play, note and report. I leave the BodyCount call in the loop, because the bodies counter needs the count at every frame. Replacing the two clock readings per frame with one shared reading would put that call inside the measured time, so I keep both.

The gain is modest and lies mainly in a steadier measurement, since the frames themselves dominate the running time. A check should confirm that the benchmark still reports median_us, p99_us, first_frame and bodies under its present name. It should also confirm that first_frame and bodies are the same as before, because neither depends on how the times are kept. The timing counters vary from run to run, so they can only be compared roughly.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,27 @@
 
 // ---------------------------------------------------------------- the busiest stretch of level 3
 
+/// The times of the measured frames. Room for all of them is taken beforehand, so that noting one
+/// between two timed frames allocates nothing; they are converted and ranked only afterwards.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+    void Add(Duration time) { times_.push_back(time); }
+    size_t Count() const { return times_.size(); }
+    /// The time at quantile Q (0 to 1), in microseconds; there must be a time. Reorders the times.
+    double Microseconds(double q) {
+        const size_t at = std::min(times_.size() - 1, static_cast<size_t>(q * static_cast<double>(times_.size())));
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Duration> times_;
+};
+
 // Each iteration plays level 3 again up to its busiest stretch and times each of its frames;
 // the counters are the median and the 99th percentile of those frames, in microseconds.
 void BM_GameFrameBusiestStretchOfLevel3(benchmark::State& state) {
@@ -64,30 +87,28 @@
         state.SkipWithError("the game scene does not load");
         return;
     }
-    std::vector<double> frames;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations) * bench::kBusyWindow);
     double bodies = 0.0;
     for (auto _ : state) {
         Game game(true, true);
         bench::StartLevel(game);
         game.engine->RunFrames(start);
         auto* physics = engine::Physics2D::In(*game.engine);
-        double total = 0.0;
+        auto total = FrameTimes::Duration::zero();
         for (int f = 0; f < bench::kBusyWindow; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             game.engine->Frame(engine::Engine::kHeadlessFrameTime);
-            double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            frames.push_back(us);
-            total += us;
+            auto time = std::chrono::steady_clock::now() - t0;
+            frames.Add(time);
+            total += time;
             bodies += physics->BodyCount();
         }
-        state.SetIterationTime(total * 1e-6);
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = frames.Microseconds(0.5);
+    state.counters["p99_us"] = frames.Microseconds(0.99);
     state.counters["first_frame"] = start;
-    state.counters["bodies"] = bodies / static_cast<double>(frames.size());
+    state.counters["bodies"] = bodies / static_cast<double>(frames.Count());
 }
 BENCHMARK(BM_GameFrameBusiestStretchOfLevel3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
